The tests that save a real workbook and read it back with openpyxl each set up their own temporary folder and path, and each unpack the reader's JSON themselves. Three of them repeat the same "exactly one sheet" check, two open the saved file by hand, and the material names test runs the Python reader inline in the middle of its assertions. Please state that setup and reading once, so that these tests show mainly what they verify. Every present check must remain, and a file or reader that fails must still fail the test with a useful message.

Five tests here follow the same pattern. Each creates a QTemporaryDir, builds a path in it with filePath, saves a workbook there and then looks at the result. The folder exists only to produce the path, apart from the replacement test, which also lists the folder at the end. That makes two lines of preparation per test, and the reader has to check each time that they hold nothing special.

Reading the result is repeated more heavily. ReadWorkbook(path) followed by the "sheets" key and toArray() stands in four tests. In three of them it is followed by an assertion that the array has one element, and then by sheets[0].toObject(), which the replacement test even writes twice. The knowledge that the reader's JSON has a "sheets" array at the top is therefore spread over the tests instead of standing in one place.

The material names test is the hardest to follow. After the export it starts a QProcess with the "--cells" option, waits for it, checks the exit code, and then descends through the document, the sheets, the first sheet and its rows. Next it opens the same file with QFile for the program's own reader. The actual subject, whether a name such as 1.0000 stays text, only begins after all of that.

I want one small object that owns the folder and the path and knows the ways in which these tests read the file. I call it WorkbookInFolder. It is a struct with public folder and path members, because the tests need the path for saving and one test needs the folder for its listing. Sheets() gives the array, OnlySheet() gives the single sheet, FirstSheetCells() gives the typed cells, and Bytes() gives the raw file.

The obvious alternative is a gtest fixture with these members. It does not fit well, because two of the five tests are already parameterized through TestWithParam with different parameter types, while the other three are plain TEST cases. I would need a template or multiple inheritance only to share a folder. A local object works the same way in all five tests, and each test still names its own file where it starts.

Another alternative is a set of free functions taking a path. That would shorten the reading, but the folder and path pair would stay in every test. Putting both into one object also ties the lifetimes together: the folder exists as long as the object whose path points into it. I declare folder before path, because members are initialized in declaration order and path is computed from folder.

I do not include the export itself in the object. The array test saves through ServerSheet, whereas the others use ExportGridToExcel or ExportArchive, and the wide test wraps its call in an AllocationBudget scope. Those calls are what the tests are about, so they stay in the test bodies and merely receive workbook.path. The ExportRun lines also stay, since each is a single line that says which server is behind the recorder.

The way a failure proceeds needs care. ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a QJsonObject. OnlySheet() therefore uses EXPECT_EQ on the count. A wrong count still fails the test, but the test then goes on instead of stopping. This is safe, because QJsonArray::at gives an undefined value for an index out of range, and toObject() turns that into an empty object.

Take a workbook in which the array test finds two sheets instead of one. Today ASSERT_EQ(sheets.size(), 1) reports 2 against 1 and the test ends there. With OnlySheet() the same comparison reports 2 against 1, and the comparisons of rows, columns and digest then run on the first sheet as well. If the array is empty, the report is 0 against 1, followed by mismatches such as 0 for "rows". The result is a failure in both forms, with some more output in the new one.

For a good workbook nothing changes. When the replacement test saves its three-row grid as Arhive.xls, written.read(2) gives the bytes "PK" today, and workbook.Bytes().left(2) gives the same two bytes. The sheet passed to ExpectSheet is still the first element of the same array, with the expected name "Archive of measurements 1", first row 0 and 3 rows. The only difference is that the whole file is read to look at its first two bytes, which does not matter for a workbook of this size.

Bytes() has the same limitation as OnlySheet(): it checks the open with EXPECT_TRUE and goes on. If the file cannot be opened, readAll() yields an empty array. In the replacement test the comparison with "PK" then fails too. In the material names test the program's reader receives no bytes, which can hardly be a whole workbook, so the ASSERT_EQ on WorkbookReading::Read should stop the test there. I add the path to the failure text, since the failing line is now in a shared function.

FirstSheetCells() keeps the arguments and the 300000 ms limit of the inline process. When the wait fails or the exit code is not 0, it records a failure with the reader's error output and returns an empty array. The test still asserts that rows.size() equals names.size() + 1, so an empty array ends it before any cell is examined. The failure text gains the prefix "reader failed: ", which is the wording that ReadWorkbook already uses. Only one test calls this function, but it belongs beside the other ways of reading the file, and moving it lets that test get to its subject directly.

The large archive test keeps its own ASSERT_EQ for 2 sheets, because it compares both of them and OnlySheet() would be wrong there. It only takes the array from Sheets(). In the wide test the object is created before the AllocationBudget scope opens, as the folder and path are today, so the budget covers the same call as before. There the sheet is used once, so I pass OnlySheet() straight to ExpectSheet.

The folder listing in the replacement test deserves attention, because it proves that no temporary file is left behind, hidden files included. It keeps the same filter and the expected count of 1, now through workbook.folder. The helper writes nothing into the folder itself, so it cannot disturb that count. No new test is needed, since these five tests exercise every function of the helper. What has to be confirmed is that they all still pass, and that a deliberately wrong sheet count still makes a test fail.

@@ -600,6 +600,50 @@
 
 // ------------------------------------------------------------ real workbooks read back
 
+// A workbook file in a temporary folder of its own, which is removed with the object, and the ways
+// the tests read it back. Nothing is at path until a test saves there.
+struct WorkbookInFolder {
+    explicit WorkbookInFolder(const QString& name) : path(folder.filePath(name)) {}
+
+    // What the openpyxl reader says of each sheet.
+    QJsonArray Sheets() const { return ReadWorkbook(path)[QStringLiteral("sheets")].toArray(); }
+
+    // The sheet of a workbook that must have exactly one; an empty object when there is none.
+    QJsonObject OnlySheet() const
+    {
+        const QJsonArray sheets = Sheets();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.at(0).toObject();
+    }
+
+    // The rows of the first sheet, each cell as its value's Python type and its text.
+    QJsonArray FirstSheetCells() const
+    {
+        QProcess reader;
+        reader.start(QStringLiteral(TLM_PYTHON3),
+                     {QStringLiteral(TLM_WORKBOOK_READER), QStringLiteral("--cells"), path});
+        // Waits up to 300000 ms for the reader; its error output is shown on failure.
+        if (!reader.waitForFinished(300000) || reader.exitCode() != 0) {
+            ADD_FAILURE() << "reader failed: " << reader.readAllStandardError().toStdString();
+            return {};
+        }
+        const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        return read[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("rows")].toArray();
+    }
+
+    // The file as it is on the disk; empty when it cannot be opened.
+    QByteArray Bytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // folder comes first: path is made from it.
+    QTemporaryDir folder;
+    const QString path;
+};
+
 // A fresh workbook of our server, for puts over ranges the export does not make.
 class ServerSheet {
 public:
@@ -669,15 +713,12 @@
 TEST_P(ArrayPut, WritesTheSheetAsTheWholeArrayWould)
 {
     LanguageScope language(1);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Put.xlsx"));
+    const WorkbookInFolder workbook(QStringLiteral("Put.xlsx"));
     ServerSheet sheet;
     GetParam().puts(sheet);
-    sheet.SaveAs(path);
-
-    const QJsonArray sheets = ReadWorkbook(path)[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 1);
-    const QJsonObject read = sheets[0].toObject();
+    sheet.SaveAs(workbook.path);
+
+    const QJsonObject read = workbook.OnlySheet();
     const GridData expected = GetParam().expected();
     EXPECT_EQ(read[QStringLiteral("rows")].toInt(), expected.RowCount());
     EXPECT_EQ(read[QStringLiteral("cols")].toInt(), expected.ColCount());
@@ -741,29 +782,17 @@
     }
     const GridData grid = ArchiveTable(GetParam(), records);
     const int valueColumn = newGeneration ? 2 : 3;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("names.xlsx"));
+    const WorkbookInFolder workbook(QStringLiteral("names.xlsx"));
     ExportRun run(std::make_shared<XlsxServerFactory>());
-    ASSERT_TRUE(ExportGridToExcel(grid, QStringLiteral("T"), path, run.Services()));
-
-    QProcess reader;
-    reader.start(QStringLiteral(TLM_PYTHON3), {QStringLiteral(TLM_WORKBOOK_READER), QStringLiteral("--cells"), path});
-    // Waits up to 300000 ms for the reader; its error output is shown on failure.
-    ASSERT_TRUE(reader.waitForFinished(300000) && reader.exitCode() == 0) << reader.readAllStandardError().data();
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput())
-                                .object()[QStringLiteral("sheets")]
-                                .toArray()
-                                .at(0)
-                                .toObject()[QStringLiteral("rows")]
-                                .toArray();
+    ASSERT_TRUE(ExportGridToExcel(grid, QStringLiteral("T"), workbook.path, run.Services()));
+
+    const QJsonArray rows = workbook.FirstSheetCells();
     ASSERT_EQ(rows.size(), names.size() + 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     GridData readBack;
     QString cause;
     // The file is also read back by the program's own workbook reader, which must keep each name
     // as text too.
-    ASSERT_EQ(ReadArchiveWorkbook(file.readAll(), readBack, cause), WorkbookReading::Read) << cause.toStdString();
+    ASSERT_EQ(ReadArchiveWorkbook(workbook.Bytes(), readBack, cause), WorkbookReading::Read) << cause.toStdString();
     for (int k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k].toStdString());
         const QJsonArray cells = rows.at(k + 1).toArray();
@@ -806,13 +835,12 @@
     LanguageScope language(0);
     // 131070 rows give two full sheets of 65535 rows each.
     const GridData grid = ArchiveGrid(131070);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Arhive.xls"));
+    const WorkbookInFolder workbook(QStringLiteral("Arhive.xls"));
     ExportRun run(std::make_shared<XlsxServerFactory>());
 
-    ASSERT_TRUE(ExportArchive(grid, path, run.Services()));
-
-    const QJsonArray sheets = ReadWorkbook(path)[QStringLiteral("sheets")].toArray();
+    ASSERT_TRUE(ExportArchive(grid, workbook.path, run.Services()));
+
+    const QJsonArray sheets = workbook.Sheets();
     ASSERT_EQ(sheets.size(), 2);
     // On the first sheet the header texts widen B, C and D; the second sheet has no header, so
     // only B and C are expected wide.
@@ -831,27 +859,23 @@
 {
     LanguageScope language(1);
     const GridData grid = ArchiveGrid(3);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Arhive.xls"));
+    const WorkbookInFolder workbook(QStringLiteral("Arhive.xls"));
     {
-        QFile old(path);
+        QFile old(workbook.path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older file");
     }
     ExportRun run(std::make_shared<XlsxServerFactory>());
 
-    ASSERT_TRUE(ExportArchive(grid, path, run.Services()));
-
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ExportArchive(grid, workbook.path, run.Services()));
+
     // "PK" starts a zip package, so the old .xls content was replaced by an xlsx workbook.
-    EXPECT_EQ(written.read(2), QByteArray("PK")) << "an .xlsx package";
-    const QJsonArray sheets = ReadWorkbook(path)[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 1);
-    ExpectSheet(sheets[0].toObject(), QStringLiteral("Archive of measurements 1"), grid, 0, 3, {"B", "C", "D"});
-    ExpectArchiveColumnTypes(sheets[0].toObject(), true);
+    EXPECT_EQ(workbook.Bytes().left(2), QByteArray("PK")) << "an .xlsx package";
+    const QJsonObject sheet = workbook.OnlySheet();
+    ExpectSheet(sheet, QStringLiteral("Archive of measurements 1"), grid, 0, 3, {"B", "C", "D"});
+    ExpectArchiveColumnTypes(sheet, true);
     // Hidden files are counted too, so a leftover hidden temporary file would also fail the check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(QDir(workbook.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
 // Memory follows the table's rows: exporting 5000 columns by 2 rows asks the
@@ -861,13 +885,12 @@
 {
     LanguageScope language(1);
     const GridData grid = WideGrid(5000, 2);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Wide.xlsx"));
+    const WorkbookInFolder workbook(QStringLiteral("Wide.xlsx"));
     ExportRun run(std::make_shared<XlsxServerFactory>());
     bool exported = false;
     {
         AllocationBudget budget(16 * TableCellBytes(5000, 2));
-        exported = ExportGridToExcel(grid, QStringLiteral("Wide "), path, run.Services());
+        exported = ExportGridToExcel(grid, QStringLiteral("Wide "), workbook.path, run.Services());
         // Refused tells whether any allocation was denied, and Granted how many bytes were given
         // before that.
         EXPECT_FALSE(budget.Refused()) << budget.Granted() << " bytes granted before a larger request was refused";
@@ -875,11 +898,9 @@
 
     ASSERT_TRUE(exported);
     EXPECT_TRUE(run.boxes.empty());
-    const QJsonArray sheets = ReadWorkbook(path)[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 1);
     // The title "Wide " plus 1 gives "Wide 1". GJH is the 5000th column: 7 × 676 + 10 × 26 + 8 =
     // 5000.
-    ExpectSheet(sheets[0].toObject(), QStringLiteral("Wide 1"), grid, 0, 2, {"A", "GJH"});
+    ExpectSheet(workbook.OnlySheet(), QStringLiteral("Wide 1"), grid, 0, 2, {"A", "GJH"});
 }
 
 } // namespace
